A VirtualCamera that looks at a target straight above or below it has no defined heading. The horizontal part of the look-at direction is zero or tiny there, so which way is up in the picture is left to chance, and a slight sideways movement of the target can spin the view. This makes overhead cameras hard to author. When the look-at target is almost exactly above or below, the camera should still aim at it but keep the heading it already has, starting with the one it was placed with. Views clearly off the vertical must aim as they do now.

In UpdatePose, the look-at branch takes `to`, the vector from the camera's position to the target, and calls LookRotation(to, kUp) as long as `to` is finite and longer than kMinLookDistance. The distance is the only case treated as undefined. The direction has an undefined case of its own: when `to` is parallel to kUp, the forward axis is fixed but the rotation about it is not.

LookRotation promises a rotation whose up is as close to the given up as it can be. For a direction straight down, every horizontal up is equally far from kUp, so that promise does not select one. For a direction a hair off the vertical it does select one, but the choice rests entirely on the tiny horizontal part of `to`. An overhead camera is the natural way to get there: with a followOffset of (0, 12, 0) and the same object as follow and lookAt, the camera hangs exactly above its target, and only rounding or small movements decide the heading.

Two inputs show the effect. Take a camera with identity rotation, so its right is (1, 0, 0). If `to` is (0.001, -12, 0), the present call asks for the up closest to kUp, which points along +x. If `to` is (0, -12, -0.001) in the next frame, that up points along -z. The target has moved by about a millimetre and the picture has turned by a quarter turn. For exactly (0, -12, 0), the result is whatever LookRotation falls back to, which probably has nothing to do with how the camera was placed.

The camera already holds the missing information in its own rotation. Near the vertical I can pass LookRotation an up made from the cross product of the look direction and the camera's present right axis. For a direction of (0, -1, 0) and a right of (1, 0, 0), this gives (0, 0, 1), so the top of the picture points along the +z the camera was facing. For (0.001, -12, 0) it is still (0, 0, 1), and for (0, -12, -0.001) it is (0, 0, 1) to within about 0.0001. The same expression works for a target overhead, where it gives (0, 0, -1) and leaves the right axis where it was.

I considered skipping the turn altogether near the vertical, as the code does when the target is too close. That would leave a camera that starts out level staring at the horizon instead of at the target beneath it. Remembering a heading in a member would also work, but it needs new state in the class, and the transform's rotation already carries the same information from one frame to the next. Limiting the turn rate would alter ordinary views and need the frame time, so I leave that out.

The limit has to be narrow, because inside it the view no longer turns to face the target's side. I compare the horizontal length of `to` with 0.01 of its full length, which is about 0.6 degrees off the vertical. At a height of 12 m, a target 0.12 m to the side is just inside the limit and one 0.13 m to the side is outside. A direction such as (0, -5, 12) has a horizontal share of about 0.92, so it still gets kUp and the same rotation as today.

Two unusual rotations need care. If the camera is rolled by a quarter turn, its right axis can be parallel to the look direction and the cross product vanishes. Its forward is then horizontal, so I use that as the up when looking down and its opposite when looking up. If the present rotation is not finite, nothing can be kept from it, and kUp is passed as before, so a bad rotation does not feed into the new one.

One behaviour remains by design. A target that passes under the camera and leaves on the far side makes the view turn round once it is outside the limit, since facing the target then really does mean facing the other way. Also, because the heading comes from the world rotation, a camera parented to a turning object turns with that parent while it looks straight down.

A test should place a camera at (0, 12, 0) above a target at the origin with a chosen yaw, call UpdatePose, and check that the pose's forward is (0, -1, 0) and its up is the old horizontal forward. Moving the target by a millimetre in several directions should leave that up nearly unchanged. The mirrored case with the target overhead deserves a check, and so does an oblique view compared with LookRotation(to, kUp). The camera system reads the result through Pose, so I expect nothing else to need changing.

@@ -1,7 +1,8 @@
 /*
  * Moves a camera's own object after its follow target, turns it toward its look-at target and
- * reports the result as a pose. While enabled, the camera is listed with CameraSystem, which calls
- * UpdatePose before reading Pose.
+ * reports the result as a pose. A look-at target straight above or below gives no heading of its own,
+ * so the camera keeps the heading it has. While enabled, the camera is listed with CameraSystem, which
+ * calls UpdatePose before reading Pose.
  */
 #include "engine/camera/virtual_camera.h"
 
@@ -9,6 +10,8 @@
 #include <cmath>
 
 #include "engine/camera/camera_system.h"
+#include "engine/core/math.h"
+#include "engine/core/transform.h"
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
 
@@ -18,6 +21,30 @@
 constexpr float kMinFieldOfView = 1.0f;    ///< degrees
 constexpr float kMaxFieldOfView = 179.0f;  ///< degrees
 constexpr float kMinLookDistance = 1e-4f;  ///< m; closer than this the look-at direction is undefined
+/// Horizontal share of the look-at direction below which it gives no usable heading (about 0.6 degrees
+/// off the vertical).
+constexpr float kMinHorizontalShare = 0.01f;
+constexpr float kMinUpLength = 1e-3f;  ///< shorter than this a cross product of unit vectors is no axis
+
+/// Whether `direction` points almost straight up or down.
+bool IsNearVertical(const Vec3& direction) {
+  const float horizontal = glm::length(Vec2(direction.x, direction.z));
+  return horizontal < kMinHorizontalShare * glm::length(direction);
+}
+
+/// The up to aim along `to` with: the world's up, or near the vertical, where that leaves the heading
+/// open, the up that keeps the heading of `rotation`. `to` must not be zero.
+Vec3 AimUp(const Quat& rotation, const Vec3& to) {
+  if (!IsNearVertical(to) || !IsFinite(rotation)) return kUp;
+  const Vec3 direction = glm::normalize(to);
+  // This up leaves the camera's right where it is. Facing +z with the target straight below, the right
+  // is (1, 0, 0) and the up becomes (0, 0, 1): the top of the picture points where the camera faced.
+  const Vec3 up = glm::cross(direction, rotation * kRight);
+  if (glm::length(up) > kMinUpLength) return glm::normalize(up);
+  // Rolled by a quarter turn, the right is vertical too; the forward is then level and is the heading.
+  const Vec3 forward = rotation * kForward;
+  return direction.y < 0 ? forward : -forward;
+}
 }  // namespace
 
 void VirtualCamera::SetFollow(SceneObject* target) {
@@ -46,7 +73,12 @@
   if (SceneObject* target = lookAt.Get()) {
     // Uses the position after the follow move, so the camera aims from where it stands this frame.
     const Vec3 to = target->GetTransform().Position() - t.Position();
-    if (IsFinite(to) && glm::length(to) > kMinLookDistance) t.SetRotation(LookRotation(to, kUp));
+    if (IsFinite(to) && glm::length(to) > kMinLookDistance) {
+      // The present rotation supplies the heading when the target is straight above or below; the first
+      // time, that is the rotation the camera was placed with.
+      const Vec3 up = AimUp(t.Rotation(), to);
+      t.SetRotation(LookRotation(to, up));
+    }
   }
 }
 
